The exception capture tests only count global references of the control class: so many live, so many deleted. A profiler that kept its old record and freed the new one would give the same counts and pass. We want the tests to establish which reference was released: the replaced record's on a switch, each record's own at destruction, and the held one when the registry goes. They should also show that the reference the natives take is of the control class, and that no native test ends with one still held. Test coverage only; the program's behaviour stays as it is.

The heart of the matter is the test in which capture is switched on and then off with an exception profiler present. After the second call it expects `liveGlobals()` to be 1 and `deletedCount()` to be 1. Both are totals, and neither says which of the two references is gone.

Take two references, A from `capture(true, js(list))` and B from `capture(false, js(list))`. If the profiler replaces its record correctly, A is deleted and B stays, so one is live and one is deleted. If the profiler mistakenly keeps the first record and frees the second, B is deleted and A stays, and the totals are again one and one. When the registry is destroyed afterwards, either version deletes its remaining reference and the live count drops to 0. The present checks on references accept both outcomes, although in the second the new settings are silently lost.

The scripted VM already holds half of what is needed. `deletedGlobals` is a vector of the deleted references in the order of deletion, and `deletedCount()` reduces it to its size. What is missing is the other half, a list of the references the natives made. The fixture's VM already replaces `NewGlobalRef` with its own function, so that is the natural place to record each result. I keep that list in `ControlVm` as `classRefs` and derive the ones still held from it with `heldRefs()`.

I could put the same record into `ScriptedVm` itself, but that class serves other unit tests, and only the control natives need this information here. `ControlVm` is a plain struct derived from it, and `ScriptedVm::of(env)` returns the VM that owns the environment. In these fixtures that VM is always a `ControlVm`, because the replacement function is installed only by its constructor. A `static_cast` to `ControlVm&` is therefore sound, and the function stays free of captures, which it must be to convert to a function pointer.

The same replacement function has a smaller weakness. It checks that the object passed to `NewGlobalRef` is a live local reference, but not what that reference points at. A live local reference to some other class would satisfy it. The VM can resolve a handle with `target`, so I compare the result with `control`. The order matters little: a dead handle still fails the liveness check first, and `target` records a fault for it as well.

`heldRefs()` compares handles by address, so I need to be sure that an address is never reused. The VM stores its handles in a deque, and its `handle` function appends a new one on each call. A deleted handle is only marked as no longer live, as the `live` flag and the fault for a deleted reference show. Two references of one test therefore always differ, and a set of the deleted ones is enough to filter the list while keeping the order in which they were made.

`classRefs` contains only what passes through the JNI function table. The tests of the record itself call `newGlobal` directly, which does not go through that table, so `heldRefs()` would be empty there whatever happened. Those tests already know the references they create, and I compare them directly with `deletedGlobals`. I describe the list as the natives' references so that nobody reads it as a list of every global reference in the VM.

For the record, `releaseControlClass` takes the pointer out of `VXVeviveZidivProfiling`, sets the member to null and then deletes the reference through the environment it gets from the `JavaVM`. With two records alive on references `first` and `second`, and a third reference that belongs to neither, destroying the newer record must give a deletion list of exactly `second`. The older record must still hold `first`. Destroying it extends the list to `second, first`, and the unrelated reference remains live. A count of two at the end would say much less.

An early release deserves the same precision. It should delete at the moment of the call, not at destruction. I build two records, release one early, and expect its reference alone in the list. Then I destroy the other record, and only afterwards the one released before. The list must read `early, later`. If the release were put off until destruction, the first comparison would already fail, and a second deletion would show up as an extra entry.

Back at the natives, the on and off test can now state the intended result exactly. There are two references in `classRefs`, the deleted one is the first, and the held one is the second. After `destroyInstance` the deletion list equals `classRefs`, since the replaced record goes first and the held one last. With the faulty profiler from above, the deletion list holds B where the test expects A, so the test fails at the replacement itself.

One replacement does not show that the rule holds from an off record back to an on record. I therefore add a sequence of on, off, on, off on one profiler. After each call the only held reference must be the newest one, and the deletion list must equal the references replaced so far, in order. After the third call, for example, three references exist, the first two are deleted in that order and the third is held. I also check the active flag at every step, so the sequence cannot pass while the switch itself has no effect.

The registry is the other way a record can end. `withProfilers` destroys the current instance before it makes a new one, so calling it a second time in a test is a direct way to exercise that. The reference held by the first registry's profiler must then be in the deletion list, and a capture on the new registry must hold a reference of its own. This separates the release at teardown from the release on replacement, which the longer sequence exercises together.

When no exception profiler exists, the native has nobody to hand the record to, and the test already expects two deletions from two calls. The comment there says that each record has a global class reference and that releasing the records deleted those references. I make that literal by requiring two entries in `classRefs` and a deletion list equal to it. This also fixes the order, so the record of the first call goes before the record of the second.

Finally, the `TearDown` of `Natives` checks string characters, local references, the pending exception and the faults, but no global references. It destroys the registry first, so by then no profiler can legitimately hold one. Requiring `heldRefs()` to be empty at that point covers each test of the fixture, including ones written later that forget the question. I leave all existing count checks in place, because they cover every global reference in the VM and the new ones only those made by the natives. The new expectations rest on the ownership rule stated at `ExceptionConfig`. The profiler's own replacement code still has to be checked against them, though the present counts and test names already point the same way.

@@ -98,8 +98,12 @@
         };
         builtInNewGlobalRef = jniFns.NewGlobalRef;
         jniFns.NewGlobalRef = [](JNIEnv* env, jobject obj) -> jobject {
-            EXPECT_TRUE(ScriptedVm::of(env).isLiveLocal(obj));
-            return builtInNewGlobalRef(env, obj);
+            ControlVm& self = static_cast<ControlVm&>(ScriptedVm::of(env));
+            EXPECT_TRUE(self.isLiveLocal(obj));
+            EXPECT_EQ(self.target(obj), self.control) << "not a reference of the control class";
+            jobject ref = builtInNewGlobalRef(env, obj);
+            self.classRefs.push_back(ref);
+            return ref;
         };
     }
     // The control class declares just the named callbacks.
@@ -111,7 +115,22 @@
             method(control, "onExceptionOccured", "(Ljava/lang/String;Ljava/lang/Object;)V", true);
     }
     int deletedCount() const { return static_cast<int>(deletedGlobals.size()); }
+    // The references of classRefs that are not deleted yet, in the order made.
+    std::vector<jobject> heldRefs() const {
+        const std::set<jobject> deleted(deletedGlobals.begin(), deletedGlobals.end());
+        std::vector<jobject> held;
+        for (jobject ref : classRefs)
+            if (!deleted.count(ref)) held.push_back(ref);
+        return held;
+    }
+
+    // The global references the natives made, in the order made (those a test
+    // makes itself with newGlobal are not among them).
+    std::vector<jobject> classRefs;
 };
+
+// What classRefs, heldRefs and deletedGlobals are compared with.
+using Refs = std::vector<jobject>;
 
 // ---- the exception record's class reference ----
 
@@ -139,6 +158,34 @@
     EXPECT_TRUE(jni.liveGlobals() == 0);
 }
 
+TEST_F(ExceptionRecord, EachRecordDeletesItsOwnReferenceAndNoOther) {
+    jobject first = jni.newGlobal(jni.control);
+    jobject second = jni.newGlobal(jni.control);
+    jni.newGlobal(jni.control);  // belongs to no record
+    ExceptionConfig* older = make(first, jni.vm());
+    ExceptionConfig* newer = make(second, jni.vm());
+
+    delete newer;
+    EXPECT_EQ(jni.deletedGlobals, Refs{second});
+    EXPECT_EQ(older->VXVeviveZidivProfiling, first);
+    delete older;
+    EXPECT_EQ(jni.deletedGlobals, (Refs{second, first}));
+    EXPECT_EQ(jni.liveGlobals(), 1u) << "the reference of no record";
+}
+
+TEST_F(ExceptionRecord, AnEarlyReleaseDeletesTheReferenceAtOnce) {
+    jobject early = jni.newGlobal(jni.control);
+    jobject later = jni.newGlobal(jni.control);
+    ExceptionConfig* released = make(early, jni.vm());
+    ExceptionConfig* kept = make(later, jni.vm());
+
+    released->releaseControlClass();
+    EXPECT_EQ(jni.deletedGlobals, Refs{early});
+    delete kept;
+    delete released;  // holds no reference any more
+    EXPECT_EQ(jni.deletedGlobals, (Refs{early, later}));
+}
+
 TEST_F(ExceptionRecord, WithoutAVmOrAnAttachedThreadTheReferenceIsLeftAlone) {
     delete make(jni.newGlobal(jni.control), nullptr);
     jni.attached = false;
@@ -159,6 +206,7 @@
         registerProfiler::destroyInstance();
         EXPECT_EQ(jni.charsHeld(), 0u) << "string characters not released";
         EXPECT_EQ(jni.liveLocals(), 0u) << "local references not deleted";
+        EXPECT_EQ(jni.heldRefs(), Refs{}) << "class references not deleted";
         EXPECT_EQ(jni.pending, "") << "Java exception left pending";
         EXPECT_TRUE(jni.faults.empty()) << jni.outstanding();
     }
@@ -201,7 +249,9 @@
     EXPECT_EQ(capture(true, js(list)), 0);
     EXPECT_EQ(capture(false, js(list)), 0);
     // The exception records were built with a global class reference each;
-    // releasing them deleted those references.
+    // releasing them deleted those references, each in its turn.
+    EXPECT_EQ(jni.classRefs.size(), 2u);
+    EXPECT_EQ(jni.deletedGlobals, jni.classRefs);
     EXPECT_EQ(jni.deletedCount(), 2);
     EXPECT_TRUE(jni.liveGlobals() == 0);
     EXPECT_EQ(NATIVE(stopMutexLockProfilingSession)(jni.jni(), nullptr, 7, js(text)), 0);
@@ -268,8 +318,42 @@
     EXPECT_FALSE(active(feature_exceptionprofiling));
     EXPECT_EQ(jni.liveGlobals(), 1u) << "the replaced record keeps its class reference";
     EXPECT_EQ(jni.deletedCount(), 1);
+    // The first record's reference went, the second one's is held.
+    ASSERT_EQ(jni.classRefs.size(), 2u);
+    EXPECT_EQ(jni.deletedGlobals, Refs{jni.classRefs[0]});
+    EXPECT_EQ(jni.heldRefs(), Refs{jni.classRefs[1]});
     registerProfiler::destroyInstance();  // the profilers release what they hold
     EXPECT_TRUE(jni.liveGlobals() == 0);
+    EXPECT_EQ(jni.deletedGlobals, jni.classRefs);
+}
+
+TEST_F(Natives, EachCaptureSwitchHoldsItsOwnReferenceAndReleasesTheOneBefore) {
+    withProfilers({feature_exceptionprofiling});
+    Refs replaced;
+    for (bool on : {true, false, true, false}) {
+        ASSERT_EQ(capture(on, js(list)), 1);
+        EXPECT_EQ(active(feature_exceptionprofiling), on);
+        ASSERT_EQ(jni.classRefs.size(), replaced.size() + 1);
+        EXPECT_EQ(jni.heldRefs(), Refs{jni.classRefs.back()});
+        EXPECT_EQ(jni.deletedGlobals, replaced);
+        replaced.push_back(jni.classRefs.back());
+    }
+    registerProfiler::destroyInstance();  // the last record goes with its profiler
+    EXPECT_EQ(jni.deletedGlobals, replaced);
+}
+
+TEST_F(Natives, ANewRegistryStartsWithoutTheReferenceOfTheOneBefore) {
+    withProfilers({feature_exceptionprofiling});
+    ASSERT_EQ(capture(true, js(list)), 1);
+    const Refs before = jni.heldRefs();
+    ASSERT_EQ(before.size(), 1u);
+
+    withProfilers({feature_exceptionprofiling});  // destroys the first registry
+    EXPECT_EQ(jni.deletedGlobals, before);
+    EXPECT_EQ(jni.heldRefs(), Refs{});
+    ASSERT_EQ(capture(true, js(list)), 1);
+    EXPECT_EQ(jni.heldRefs(), Refs{jni.classRefs.back()});
+    EXPECT_EQ(jni.deletedGlobals, before);
 }
 
 TEST_F(Natives, FailedControlClassLookupsRaiseNothingAndOnlySwitchCaptureOff) {
